The side panel test for the player's G-sensor messages sends each file while the panel is already open. In normal use the panel is often closed when a recording is opened, and the user shows it later.

Please cover that order too. When a file arrives with the panel closed, no panel should appear, and the main window should keep the header and samples. A panel opened afterwards should show the right number of samples at once and then follow the play position. Include a header that announces more, or fewer, samples than were delivered.

The case loop compares gs->DrawCount() and gs->Cursor() with the expected values after each file, and it uses the same gs for all four cases. Every header, block, refresh and position message therefore arrives while a panel exists to take it. The test says nothing about a file that arrives when host.gsensor is null.

That order is an ordinary one. CSidePanels makes the panel when it is shown and destroys it when it is hidden, and the main window keeps copies of the last header and samples so that a new panel can be filled from them. On this path the samples do not come from the message but from GSensorHeaderCopy() and GSensorDataCopy(). A mistake in how the two copies are combined would pass the present cases unnoticed.

I add an open flag to Case instead of writing a second test. The message sequence and the expected counts are the same in both orders, so a separate test would have to repeat the block building and the posts or move them into a shared helper. With the flag, a case with open set to false closes the panel before the file arrives and opens it again after the messages are handled. That leaves a panel in place for whatever case follows, so the order of the table does not matter to the flag.

Take the case with header bytes 0xFFFFFFF8 and 25 delivered samples. Today it is delivered to an open panel and expects a draw count of 25 and a cursor of 24. With open set to false, the same messages find no panel, host.gsensor must still be null afterwards, and the panel made by ShowGSensor(5) must report 25 drawn samples before any further message reaches it. CGSensor documents that SetSamples takes no more than the header announced and no more than were delivered, so 25 is the right bound here as well.

The opposite mismatch matters just as much. With 8 * 10 bytes announced and 40 samples delivered, the host's copy holds all 40 samples, yet the opened panel must draw 10 and its cursor must end at 9. With 0 bytes announced it must draw nothing, and std::max keeps the expected cursor at 0. The first closed case uses 30 samples, a count that no open case draws, so leftovers from an earlier file cannot satisfy it by accident.

The position message needs some care. The loop posts frame 65535 once and waits until host.lastFrame equals it, then resets lastFrame at the end of the body. A panel opened late needs that message a second time, because the first was handled before the panel existed. If lastFrame kept its old value, the second wait would succeed immediately and the cursor check would run too early. I therefore put the reset, the post and the wait into one lambda, playToEnd, which returns true only when both the post and the wait succeed. Both are still asserted, and the reset at the end of the loop body is no longer needed.

The pointer also has to be handled properly. Once ShowGSensor(0) has hidden the panel, gs no longer refers to a living widget, so I assign it again from host.gsensor after reopening and assert that it is not null before using it. The existing draw count, cursor and grab() checks then run for both orders, and the paint covers the late panel too. The trace text gains the panel's state, because two cases can now announce the same number of bytes.

I also compare the host's copies with what was posted, in every case. The length field of GSensorHeader belongs to a packed record, and EXPECT_EQ binds its arguments to references, so I convert the field to a uint32_t value first. These two checks mostly pin down the test host itself, but they make a failure easier to read: if the copies are right and the draw count is wrong, the fault lies in how the panel is filled on opening.

@@ -1,6 +1,6 @@
 // The side panels against a small main window of the test's own: dock requests by view mode,
-// and the player's G-sensor messages reaching the panel, a header that promises more samples
-// than its block holds included.
+// and the player's G-sensor messages reaching the panel, whether it is open when they arrive or
+// opened only afterwards, a header that promises more samples than its block holds included.
 #include <gtest/gtest.h>
 
 #include "dialogs/PanelTestHost.h"
@@ -51,11 +51,23 @@
         uint32_t headerBytes;
         size_t delivered;
         int drawn;
+        bool open;  // the panel, while the file arrives; else it is opened afterwards
     };
     // The block as the player posts it carries its own count; the header may say anything.
-    const Case cases[] = {{8 * 40, 40, 40}, {0xFFFFFFF8u, 25, 25}, {8 * 10, 40, 10}, {0, 40, 0}};
+    const Case cases[] = {{8 * 40, 40, 40, true},  {0xFFFFFFF8u, 25, 25, true},
+                          {8 * 10, 40, 10, true},  {0, 40, 0, true},
+                          {8 * 30, 30, 30, false}, {0xFFFFFFF8u, 25, 25, false},
+                          {8 * 10, 40, 10, false}, {0, 40, 0, false}};
+    // Posts a position behind every sample and waits until the window has handled it.
+    const auto playToEnd = [&] {
+        host.lastFrame = -1;
+        return kxp::PostMessage(h, UWM_PLAY_POSITION, 0, 65535) &&
+               QTest::qWaitFor([&] { return host.lastFrame == 65535; });
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.headerBytes) + " bytes announced");
+        SCOPED_TRACE(std::to_string(c.headerBytes) + " bytes announced, panel " +
+                     (c.open ? "open" : "closed"));
+        if (!c.open) host.panels.ShowGSensor(0);
         std::vector<GSENSOR_VALENTRY> block;
         for (size_t i = 0; i < c.delivered; ++i)
             block.push_back({uint16_t(i * 3), int16_t(i * 10), -200, 64});
@@ -63,12 +75,21 @@
             h, UWM_GSENSOR_HEADER, 0, GSensorHeader{c.headerBytes, {1, 1, 1}}));
         ASSERT_TRUE(kxp::PostMessageWith<GSensorDataPayload>(h, UWM_GSENSOR_DATA, 0, block));
         ASSERT_TRUE(kxp::PostMessage(h, UWM_PLAY_REFRESH, 0, 0));
-        ASSERT_TRUE(kxp::PostMessage(h, UWM_PLAY_POSITION, 0, 65535));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.lastFrame == 65535; }));
+        ASSERT_TRUE(playToEnd());
+        // The window's copies are what was posted, with or without a panel.
+        EXPECT_EQ(uint32_t(host.gsHeader.length), c.headerBytes);
+        EXPECT_EQ(host.gsData.size(), c.delivered);
+        if (!c.open) {
+            EXPECT_EQ(host.gsensor, nullptr);  // the messages make no panel
+            host.panels.ShowGSensor(5);
+            gs = host.gsensor;
+            ASSERT_NE(gs, nullptr);
+            EXPECT_EQ(gs->DrawCount(), c.drawn);  // at once, before any further message
+            ASSERT_TRUE(playToEnd());
+        }
         EXPECT_EQ(gs->DrawCount(), c.drawn);
         EXPECT_EQ(gs->Cursor(), std::max(c.drawn - 1, 0));
         gs->grab();  // a paint over every sample drawn
-        host.lastFrame = -1;
     }
     // The copies stay with the window: a panel opened later shows the last file at once.
     host.panels.ShowGSensor(0);
